Drawing text should depend on what can show on the target. Today a character beyond the right edge still goes through a blit, so a long string costs the same however little of it shows. Positions are also cut to 16 bits on the way to SDL, so a character far enough outside the surface, horizontally or vertically, reappears on screen where it does not belong.

Characters wholly outside the target's clip rectangle should draw nothing and cost no blit, for text, centred text and numbers alike. Anything that is correctly visible today must keep its exact position, including padded numbers.

All text and number drawing ends in drawGlyphs, which steps a pen along the string and blits one glyph per character. The only position test is pen > -advance, so characters wholly left of the surface are skipped. Nothing checks the right edge, the top or the bottom. A character off any of those three sides is still handed to SDL_BlitSurface, which has to work out that no pixel of it shows.

That makes the cost follow the length of the string instead of the visible part. Take 100 letters drawn from x 0 with the 8-pixel font into the 320-pixel back buffer. The letters at index 0 to 39 have pens from 0 to 312 and are visible. The other 60 start at 320 or later, yet each of them gets its own rectangle and its own blit call.

The missing right edge also gives wrong output, because the destination rectangle is built with Sint16(pen) and Sint16(y). A pen of 65546 passes the present test and becomes 10 in the conversion, so a character that belongs far to the right is drawn near the left edge. The same happens inside one long string: with 8-pixel glyphs from x 0, the character at index 8192 has pen 65536, which converts to 0. A y of 65536 likewise lands on the top row.

Strings that long are probably rare in this program, but the scroller and the translated texts vary in length, and the drawing code is the right place to be indifferent to that. One comparison against the right edge would cure the horizontal case alone. I prefer to compute the visible range of characters before the loop, because that settles the cost and the conversion together, and the vertical test fits next to it.

The limits should come from dst->clip_rect and not from dst->w and dst->h. SDL clips every blit to that rectangle anyway, so leaving out characters that lie wholly outside it cannot change a pixel. If a screen ever narrows the clip rectangle, the saving follows without further work. Characters that straddle an edge still go to SDL, which cuts them as it does now.

The clip edges, the cell size and the glyph count are the same for a whole draw call, so I gather them in a small struct, TextTarget, filled by makeTarget. At present drawGlyphs calls glyphCount each time it runs, and a zero-padded number runs it twice, once for the zeros and once for the digits. With the struct passed in, both runs share one count. Caching the count between calls would save a little more, but Font is a plain pointer to a table, and a cache would have to be kept in step with fonts being created and freed.

The first visible index is the distance from x to the left edge divided by the advance, or 0 when x is not left of the edge. For 8-pixel glyphs and an edge at 0, x -7 gives 7 / 8, which is 0, so the one remaining column of the first character is still drawn. With x -8 the result is 1 and the first character is skipped. That is the same boundary as the present pen > -advance.

The end index is the distance from x to the right edge, divided by the advance and rounded up. For the 100 letters above that is (320 + 7) / 8, which is 40, so the loop stops after index 39 and makes 40 blits where it makes 100 today. For x 65546 the function returns before the loop, since x is not left of the right edge. I do both subtractions in long long, because a very negative int x would otherwise overflow.

The loop still has to count from index 0 even when the first visible index is larger. The text may end before that index, and jumping straight to it would read past the terminating null. Walking over the hidden characters costs a comparison each and no blit, which is acceptable. Every pen that does reach the conversion lies between the left edge minus one advance and the right edge, so the conversion keeps its value on any surface of ordinary size.

Since the loop now ends at the right edge or at the null, drawTextAt no longer needs strlen and can pass INT_MAX as its limit. drawTextNAt keeps its n > 0 check and its own limit. drawTextCenterAt does need the full length, because the start position depends on it, so strlen stays there and five 8-pixel characters still start at 140.

In drawNumberAt every call has to change its arguments anyway, and apart from the zeros the three branches differ only in how many free cells stand before the digits. I express that as one padding value: width - length when width is positive, otherwise 0. For 42 in width 5 the padding is 3, which gives three zeros at x and the digits at x + 24 with 8-pixel glyphs, exactly as the present branches do. For -1234 in width 3 it is -2, so the text starts 16 pixels left of x, also as now.

The limit of eight zeros deserves care. For 42 in width 12 the present code draws eight zeros at x and puts the digits at x + 80, which leaves two empty cells between them. The header promises at most 8 zeros, so I keep that result by drawing the zeros and the digits as separate runs. Composing one string would either close the gap or need a buffer that grows with width.

A null or empty font must keep drawing nothing. makeTarget leaves the count at 0 in that case and drawGlyphs returns at once, which lets the centring and number functions drop their own checks; the advance of 0 they compute with is then harmless. makeTarget reads the clip rectangle from dst, whereas today a null dst only reaches SDL_BlitSurface, which rejects it. I therefore treat a null dst as nothing to draw on, so that call does not start to crash.

Tests should pin the edges: x at -7 and -8, and a last character one pixel inside and exactly at the right edge. A character at x 65546 and one at y 65536 should leave the surface untouched. A string shorter than its hidden part, such as two characters at x -100, should draw nothing. A narrowed clip rectangle should give the same pixels as before, and the padded numbers 42 in widths 5 and 12 and -1234 in width 3 should keep their positions.

@@ -2,14 +2,17 @@
  * Cuts picture sheets into null-terminated tables of glyph surfaces and draws text by blitting one
  * glyph per character. loadSpriteFont fills the two shared fonts through createFont, and
  * destroyFonts releases them. The text and number functions only work out a start position and a
- * character limit, then hand over to drawGlyphs. A null font draws nothing, so drawing before
- * loading or after destroying has no effect.
+ * character limit, then hand over to drawGlyphs, which blits just the characters that reach into
+ * the clip rectangle of the target. A null font draws nothing, so drawing before loading or after
+ * destroying has no effect.
  */
 #include "gfx/fonts.h"
 
 #include "app/debug.h"
 #include "gfx/gfx_sdl.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,26 +32,54 @@
     return n;
 }
 
-// Draws up to limit characters from pen x; characters wholly left of the surface
-// are skipped, the rest is clipped by SDL. A code with no glyph draws nothing.
-void drawGlyphs(SDL_Surface* dst, const char* text, int limit, int x, int y, Font f)
+// What one draw call needs to know about its font and its surface, worked out once.
+struct TextTarget {
+    SDL_Surface* dst;
+    Font f;
+    int count;     // glyphs in f; 0 when there is nothing to draw with or on
+    int advance;
+    int height;
+    int left, top, right, bottom;   // clip rectangle of dst; right and bottom are exclusive
+};
+
+TextTarget makeTarget(SDL_Surface* dst, Font f)
 {
-    if (!f || !f[0])
+    TextTarget t = {dst, f, 0, 0, 0, 0, 0, 0, 0};
+    if (!dst || !f || !f[0])
+        return t;
+    t.count = glyphCount(f);
+    t.advance = f[0]->w;
+    t.height = f[0]->h;
+    t.left = dst->clip_rect.x;
+    t.top = dst->clip_rect.y;
+    t.right = t.left + dst->clip_rect.w;
+    t.bottom = t.top + dst->clip_rect.h;
+    return t;
+}
+
+// Draws up to limit characters from pen x. Characters wholly outside the clip rectangle are
+// skipped, those across its edge are clipped by SDL. A code with no glyph draws nothing.
+void drawGlyphs(const TextTarget& t, const char* text, int limit, int x, int y)
+{
+    if (t.count == 0 || x >= t.right || y >= t.bottom || y <= t.top - t.height)
         return;
-    int advance = f[0]->w;
-    int count = glyphCount(f);
-    int pen = x;
-    for (int k = 0; k < limit && text[k]; k++) {
+    // With 8-pixel glyphs and the left edge at 0, x -7 still shows one column of character 0 and
+    // x -8 starts at character 1. long long holds the distance from any int x.
+    long long hidden = static_cast<long long>(t.left) - x;
+    long long first = hidden > 0 ? hidden / t.advance : 0;
+    // One past the last character that starts left of the right edge.
+    long long shown = (static_cast<long long>(t.right) - x + t.advance - 1) / t.advance;
+    int end = int(std::min<long long>(limit, shown));
+    // Counts from 0 even when first is larger, because the text may end before it.
+    for (int k = 0; k < end && text[k]; k++) {
         // The cast keeps codes above 127 positive where char is signed.
         int glyph = static_cast<unsigned char>(text[k]) - 32;
-        // With 8-pixel glyphs, pen -7 still shows one column and -8 none; the pen moves on either
-        // way.
-        if (pen > -advance && glyph >= 0 && glyph < count) {
-            SDL_Rect from = {0, 0, Uint16(advance), Uint16(f[0]->h)};
-            SDL_Rect to = {Sint16(pen), Sint16(y), 0, 0};
-            SDL_BlitSurface(f[glyph], &from, dst, &to);
+        if (k >= first && glyph >= 0 && glyph < t.count) {
+            // Only positions at the clip rectangle get here, so Sint16 does not wrap them.
+            SDL_Rect from = {0, 0, Uint16(t.advance), Uint16(t.height)};
+            SDL_Rect to = {Sint16(x + k * t.advance), Sint16(y), 0, 0};
+            SDL_BlitSurface(t.f[glyph], &from, t.dst, &to);
         }
-        pen += advance;
     }
 }
 
@@ -109,39 +140,32 @@
 
 void drawTextAt(SDL_Surface* dst, const char* text, int x, int y, Font f)
 {
-    drawGlyphs(dst, text, int(strlen(text)), x, y, f);
+    // No limit of its own: the terminating null or the right edge ends the text.
+    drawGlyphs(makeTarget(dst, f), text, INT_MAX, x, y);
 }
 
 void drawTextNAt(SDL_Surface* dst, const char* text, int n, int x, int y, Font f)
 {
     if (n > 0)
-        drawGlyphs(dst, text, n, x, y, f);
+        drawGlyphs(makeTarget(dst, f), text, n, x, y);
 }
 
 void drawTextCenterAt(SDL_Surface* dst, const char* text, int y, Font f)
 {
-    if (!f || !f[0])
-        return;
+    TextTarget t = makeTarget(dst, f);
     int length = int(strlen(text));
     // Five 8-pixel characters start at 160 - 5 * 4 = 140.
-    drawGlyphs(dst, text, length, SCREEN_W / 2 - length * (f[0]->w / 2), y, f);
+    drawGlyphs(t, text, length, SCREEN_W / 2 - length * (t.advance / 2), y);
 }
 
 void drawNumberAt(SDL_Surface* dst, int value, int x, int y, int width, int zeroPad, Font f)
 {
-    if (!f || !f[0])
-        return;
-    int advance = f[0]->w;
+    TextTarget t = makeTarget(dst, f);
     int length = snprintf(buf, sizeof buf, "%d", value);
-    if (zeroPad && length < width) {
-        int zeros = width - length < 8 ? width - length : 8;
-        drawGlyphs(dst, "00000000", zeros, x, y, f);
-        // For 42 in width 5 with 8-pixel glyphs, three zeros start at x and the digits at x + 24.
-        drawGlyphs(dst, buf, length, x + (width - length) * advance, y, f);
-    } else if (width > 0) {
-        // A value longer than width starts left of x.
-        drawGlyphs(dst, buf, length, x + (width - length) * advance, y, f);
-    } else {
-        drawGlyphs(dst, buf, length, x, y, f);
-    }
+    // Free cells before the digits; negative for a value longer than width, which starts left of x.
+    int padding = width > 0 ? width - length : 0;
+    if (zeroPad && padding > 0)
+        drawGlyphs(t, "00000000", std::min(padding, 8), x, y);
+    // For 42 in width 5 with 8-pixel glyphs, three zeros start at x and the digits at x + 24.
+    drawGlyphs(t, buf, length, x + padding * t.advance, y);
 }
